Merging linked employee numbers goes wrong when a person has had more than two numbers. If the number a link points to has already been merged into another number, or has no main record of its own this year, the run reports "Unable to locate Empcode" and leaves the earlier number's record standing. That person's income is then split over two records. The amounts should end up on the record the chain of links leads to, whatever order the links are read in. A link that leads to no other record should still be reported as it is today.

MergeLinkedEmployees takes the EMPMERGE pairs one at a time. For each pair it looks up the "C" record of EMP_NO1 and the "C" record of EMP_NO2, adds the first into the second and then erases the first. That is right as long as the EMP_NO2 record is still there when its pair comes up. Nothing in the loop allows for a record that an earlier pair has already merged away.

The order of the pairs makes this an ordinary case. Prepare reads them with ORDER BY EMP_NO1, EMP_NO2, so they come sorted by number and not by the order in which the person held the numbers. A link from a higher number to a lower one is therefore read after the lower number's own link has been handled.

Take the pairs E1 to E7 and E3 to E1, with VALUEINKIND of 1000 on E1, 500 on E3 and 2000 on E7. Under the present lines the first pair brings E7 to 3000 and erases E1. The second pair finds E3 but no E1, so it shows "Unable to locate Empcode E1" and continues. E7 ends with 3000, and E3 keeps a separate record with 500, although all three numbers belong to one person.

The same message appears when the middle number has no record at all. With E1 linked to E3 and E3 linked to E7, where E3 has no "C" record, the first pair reports E3 as missing. The second pair is then skipped silently, because its EMP_NO1 record is the one that is absent. If E1 holds 1200 and E7 holds 2000, both stay as they are, even though the links state plainly that E1 belongs with E7.

Both cases have one cause: the lookup of b asks only whether EMP_NO2 has a record at this moment. It ignores the other pairs, which say where EMP_NO2 itself was linked to. So I want the target to be the first record found by starting at EMP_NO2 and following the links onward. In the first example E3 then goes to E1, on to E7, and E7 ends at 3500. In the second, E1 passes over E3 and E7 ends at 3200.

I considered sorting the pairs so that every link into a number is handled before that number's own link. That would cure the first example but not the second, since no order gives E3 a record it never had. It would also need a rule for circular links, which have no valid order. Remembering where each erased record went has the same gap, because a number without a record is never erased. Following the links covers both cases with one lookup, and the pairs can stay in the order they are read.

I build the lookup once before the loop, in a small class in the anonymous namespace. It maps each number to the numbers it is linked to, in pair order. It keeps a list because EMPMERGE can hold two pairs with the same EMP_NO1. The search follows the first link as far as it goes before trying the second. That matches the loop, which offers a record to its first pair before its second, so a late arrival normally lands where the number it points to already went.

Circular links need care. With E1 linked to E2 and E2 linked back to E1, the first pair moves E1 into E2. When the second pair comes up, E1 has no record, and following its link leads straight back to E2. If the search returned that record, a and b would be the same object: its amounts would be added to themselves, and then erase(from) would drop it. I therefore mark EMP_NO1 as already seen before the search starts, so its own record can never be the answer.

For that circle the search then finds nothing, and the user still gets "Unable to locate Empcode E1", with the E2 record left in place. This is today's result for the same data, and I think it is the right one, since a circle is a mistake in the links that somebody should look at. The same set of seen numbers ends the search on longer circles, because each number is visited at most once.

The error text still names EMP_NO2 of the pair, not the last number the search reached. That is the number the user typed in the link, so it is the one to look up. A link to a number that has no record and no onward link behaves exactly as before: one message, and EMP_NO1 stays in place.

The indicator texts also have to come out right, because a non-empty text of the record being merged replaces the one on the target. In the first example the natural order would be E3 into E1 and then E1 into E7, so E3's texts win, then E1's, then E7's. With the search, E1 goes into E7 first and E3 follows, which gives the same precedence. The amounts are plain sums, and OVOLEMPEE and OVOLEMPER stay those of the final record either way.

Progress does not change. The bar is still sized by pairs.size() and steps once per pair, and stopping it still leaves the remaining pairs unmerged. The search only reads records through FindRecord, so it creates nothing, and the pointer to a is still valid when its columns are read. The "L" records stay out of the merge, as they do now.

There is one effect to be aware of. A middle number may lack a record because it lies outside the employees of the run, not because it was unpaid. The earlier number then moves to the final number without a message, where today the gap would be reported. I accept that, because the links still say who the person is, and the amounts are visible on the final record. Several comments speak of EMP_NO2 as the only possible target, so they need new wording too.

Tests should pin both examples: the E7 totals of 3500 and 3200, no remaining record for the earlier numbers, and no error prompt. A third should cover the two-number circle, checking that one record survives with the sum counted once and that exactly one message appears. A fourth should link to a number without record or onward link and expect today's message with EMP_NO1 kept. It is also worth checking that the indicator texts of E3 reach E7 in the first example.

@@ -62,6 +62,41 @@
                                      "GOLFBAG",         "CAMERA",       "SERVANT", "DRIVER",
                                      "UPKEEP",          "TOTAL_BENEFIT"};
 
+// The EMPMERGE pairs as a lookup from a number to the numbers it is linked to. A person may have
+// held several numbers, so the number a pair names can itself be linked to a further one.
+class LinkedNumbers {
+public:
+    explicit LinkedNumbers(const std::vector<Row>& pairs) {
+        for (const Row& pair : pairs) {
+            const QString from = pair.Text("EMP_NO1"), to = pair.Text("EMP_NO2");
+            if (from != to) next_[from] << to;
+        }
+    }
+
+    // The C record that takes the amounts of from, which is linked to to: the record of to, or
+    // when it has none (merged already, or no record this year) the first one found along its
+    // own links. Never the record of from itself, so circular links find nothing of their own;
+    // nullptr when the links lead to no other record.
+    Ir8arRecord* TargetOf(Ir8aRun& run, const QString& from, const QString& to) const {
+        QSet<QString> seen{from};
+        return Search(run, to, seen);
+    }
+
+private:
+    // Follows the first link to its end before trying the next one, as the merge offers a record
+    // to its first pair before its second. Each number is visited once, which ends any circle.
+    Ir8arRecord* Search(Ir8aRun& run, const QString& empNo, QSet<QString>& seen) const {
+        if (seen.contains(empNo)) return nullptr;
+        seen.insert(empNo);
+        if (Ir8arRecord* own = run.FindRecord(empNo, QStringLiteral("C"))) return own;
+        for (const QString& next : next_.value(empNo))
+            if (Ir8arRecord* further = Search(run, next, seen)) return further;
+        return nullptr;
+    }
+
+    QHash<QString, QStringList> next_;  // EMP_NO1 -> its EMP_NO2 values, in pair order
+};
+
 }  // namespace
 
 // Every cache is cleared first, so data from an earlier Prepare never leaks into this run. P1 and
@@ -76,7 +111,9 @@
     refunds_.clear();
     shares_.clear();
     // Linked numbers and adjustments are read here, with the run's other sources, so that the
-    // merge and the adjustments applied at the end belong to the same state of the data.
+    // merge and the adjustments applied at the end belong to the same state of the data. The
+    // pairs are sorted by number, not by the order in which a person held the numbers: E1 to E7
+    // comes before E3 to E1. MergeLinkedEmployees follows the links to allow for that.
     mergePairs_ = SelectRows(
         c, QStringLiteral("SELECT EMP_NO1, EMP_NO2 FROM EMPMERGE ORDER BY EMP_NO1, EMP_NO2"));
     // The ORDER BY fixes the order ApplyAdjustments uses, so a later row for the same employee
@@ -337,10 +374,15 @@
 }
 
 // Cancelling the progress window stops the remaining pairs. A missing EMP_NO1 record is skipped
-// silently, while a missing EMP_NO2 record is reported and leaves EMP_NO1 in place.
+// silently. When EMP_NO2 has no record, because an earlier pair merged it away or it has none this
+// year, its own links are followed to the record that stands for it. For example, with E1 linked
+// to E7 and E3 linked to E1, both E1 and E3 end up in E7. Only when the links lead to no other
+// record is EMP_NO2 reported as missing, and EMP_NO1 is left in place.
 void MergeLinkedEmployees(Ir8aRun& run, const std::vector<Row>& pairs) {
     Progress& progress = run.ProgressWindow();
     progress.Show(static_cast<int>(pairs.size()), QStringLiteral("Printing in progress"));
+    // Built from all pairs up front, since a link read later may lead on from one read earlier.
+    const LinkedNumbers links(pairs);
     for (const Row& pair : pairs) {
         if (!progress.Step()) break;
         const QString from = pair.Text("EMP_NO1"), to = pair.Text("EMP_NO2");
@@ -348,13 +390,14 @@
         if (from == to) continue;
         Ir8arRecord* a = run.FindRecord(from, QStringLiteral("C"));
         if (!a) continue;
-        Ir8arRecord* b = run.FindRecord(to, QStringLiteral("C"));
+        // Never the same record as a, which is erased below.
+        Ir8arRecord* b = links.TargetOf(run, from, to);
         if (!b) {
             run.Prompt().Error("Unable to locate Empcode " + to);
             continue;
         }
-        // Every column set on either record is added into EMP_NO2, except OVOLEMPEE and OVOLEMPER,
-        // which keep EMP_NO2's values.
+        // Every column set on either record is added into the target record, except OVOLEMPEE and
+        // OVOLEMPER, which keep the target's values.
         for (int i = 0; i < ColumnCount; ++i) {
             const Col col = static_cast<Col>(i);
             if (col == Col::OVOLEMPEE || col == Col::OVOLEMPER) continue;
@@ -365,10 +408,12 @@
             {&b->IsSinda, &a->IsSinda},   {&b->IsCdac, &a->IsCdac},
             {&b->IsMosq, &a->IsMosq},     {&b->IsEucf, &a->IsEucf},
             {&b->IsComc, &a->IsComc},     {&b->IncomeTaxAcNo, &a->IncomeTaxAcNo}};
-        // A non-empty text of EMP_NO1 replaces EMP_NO2's, so the removed record's indicators win.
+        // A non-empty text of EMP_NO1 replaces the target's, so the removed record's indicators
+        // win. In a chain the number furthest from the target comes last and wins, just as if the
+        // records had been merged link by link.
         for (const auto& [into, of] : texts)
             if (!of->isEmpty()) *into = *of;
-        // Supplementary ("L") records are not merged.
+        // Supplementary ("L") records are not merged; they stay under their own number.
         run.RecordsC().erase(from);
     }
 }
